The payload framing tests compare only the joined content of a data body. A framer that copied file bytes through a buffer of its own, or held them back until the body was complete, would still pass. The framer's contract says that a file's bytes are passed on in whatever pieces arrive and are never copied on their way to the disk.

Extend the tests so that they fail if data bytes reach the sink from anywhere but the memory that was fed in, or later than the call that delivered them. The existing checks must stay as strict as they are.

RecordingSink turns everything it receives into strings. ProcessData appends the bytes of each call to the last "D:" entry in events and then sets m_inData, so the pieces of one body merge into one string. That suits the question of whether every split gives the same messages. It also discards two facts about each call: the address the bytes came from, and how many bytes came at once.

Those two facts are part of what PayloadFramer promises. Its header says that data bodies pass through in whatever pieces the decoder delivers, so a file's bytes are never copied on their way to the disk. If someone later collected data bodies in a buffer, as the framer does for header messages, every string in events would stay the same. The tests would pass while the property was gone, and large files would cost an extra copy.

The large body shows this well. The stream there is one data message of 70000 bytes with 5 bytes of type and length in front, fed in calls of 65536 and 4469 bytes. Today the test sees one entry of 70002 characters, and it would see the same entry if the framer had copied the body twice. With the address recorded, the first piece has to start at stream.data() + 5, and each later piece exactly where the previous one ended, until 70000 bytes are accounted for. Bytes with the right content at another address fail.

The sink is the right place to observe this, because it is the only party that sees the pointers. I let it keep a list of pieces, each an address and a count, next to events. The existing strings do not change, so the comparisons built on them keep their meaning. Storing an offset into the stream instead would mean telling the sink about the stream, and subtracting pointers that may not belong to the same array. Comparing for equality with an expected address avoids both problems.

A call with count 0 needs care. The sink accepts such a call and opens a "D:" entry for it, which is how an empty body becomes visible. There are no bytes behind that call, so its address means nothing, and I do not want to demand a particular pointer for it. The sink therefore records a piece only when count is not zero, while events still receives its entry.

FeedInChunks creates its own sink and returns only the events, so a test cannot look at the pieces afterwards. I move the feeding loop into a form that takes the sink from the caller, and the existing two-argument form creates a sink and delegates to it. Current calls compile and return what they return today. Returning the whole sink from the existing function would be the alternative, but then each comparison that wants only the messages would have to change for no benefit.

The address check belongs in one helper, ExpectDataInPlace, which takes the start and size of the body. It walks the pieces, requires each to begin at the next expected address, and finally requires the total to equal the size. It stops at the first wrong address, since later addresses would only repeat the failure. It also stops when the total exceeds the size, so that it does not compute an address far beyond the stream. I deliberately do not fix the number of pieces, because the contract leaves that to the delivery.

A small stream makes the splits easy to reason about. A name message "a" takes bytes 0 to 5, the type and length of a data message take 6 to 10, its body "0123456789" takes 11 to 20, and a second name message "b" ends the stream at 27 bytes. Chunks of 27, 1, 4 and 11 bytes cover the whole stream at once, single bytes, cuts inside the body, and a cut exactly before its first byte. In each case the pieces have to cover bytes 11 to 20 in place, and neither name may appear among them.

Addresses alone do not show when the bytes arrive, because a check after the end of the stream would accept pieces handed over late. The loop over the cuts already stops at chosen lengths, and its data body starts at byte 13. Checking between ProcessOutBytes and EndOfStream settles the timing. With a cut.length of 15, nothing today verifies that the first two body bytes have reached the sink, whereas the new check requires exactly those two. With 13 it requires none, and with 17 all four.

The recorded addresses are valid only while the fed vector lives and is not resized. In each test that looks at them, the stream is complete before feeding starts and outlives the sink, and a comment next to the list states that rule. The framer itself probably needs no change, since its only buffer is the one for headers, but its ProcessOutBytes still has to be checked against the stricter tests.

@@ -19,6 +19,14 @@
     // A header message reads "H", its type as a decimal number, ":" and its body, so type 0x42
     // shows as "H66:"; data reads "D:" and its bytes.
     std::vector<std::string> events;
+
+    // One call of ProcessData that brought bytes: where they lay and how many there were. Only the
+    // address is kept, so the stream must stay alive and unchanged until the checks are done.
+    struct Piece {
+        const BYTE* bytes;
+        uint32_t count;
+    };
+    std::vector<Piece> pieces;
 
     void ProcessHeader(BYTE type, const BYTE* body, uint32_t length) override
     {
@@ -35,6 +43,9 @@
         // header has come since.
         events.back().append(reinterpret_cast<const char*>(bytes), count);
         m_inData = true;
+        // A call with count 0 brings no bytes, so its address says nothing and is not kept.
+        if (count != 0)
+            pieces.push_back({bytes, count});
     }
 
 private:
@@ -43,14 +54,34 @@
 
 // Feeds the stream in pieces of chunk bytes, the last one shorter if need be, then ends it. A
 // chunk of 0 would never advance the loop.
-std::vector<std::string> FeedInChunks(const Packer::Bytes& stream, std::size_t chunk)
-{
-    RecordingSink sink;
+void FeedInChunks(PayloadMessageSink& sink, const Packer::Bytes& stream, std::size_t chunk)
+{
     PayloadFramer framer(sink);
     for (std::size_t at = 0; at < stream.size(); at += chunk)
         framer.ProcessOutBytes(stream.data() + at, std::min(chunk, stream.size() - at));
     framer.EndOfStream();
+}
+
+// The same for tests that compare only the messages.
+std::vector<std::string> FeedInChunks(const Packer::Bytes& stream, std::size_t chunk)
+{
+    RecordingSink sink;
+    FeedInChunks(sink, stream, chunk);
     return sink.events;
+}
+
+// For a stream with one data body: the pieces must follow one another in the stream's own memory,
+// from bodyStart on and bodySize bytes in all. The right bytes at another address are a copy.
+void ExpectDataInPlace(const RecordingSink& sink, const Packer::Bytes& stream, std::size_t bodyStart,
+                       std::size_t bodySize)
+{
+    std::size_t passed = 0;
+    for (const RecordingSink::Piece& piece : sink.pieces) {
+        ASSERT_EQ(piece.bytes, stream.data() + bodyStart + passed);
+        passed += piece.count;
+        ASSERT_LE(passed, bodySize);
+    }
+    EXPECT_EQ(passed, bodySize);
 }
 
 // Each message takes 5 bytes for type and length plus its body, 4479 bytes in all here, so the
@@ -127,9 +158,29 @@
     Packer::AppendMessage(stream, Packer::DataMessage, std::string(70000, 'd'));
     // The 70005 bytes arrive in calls of 65536 and 4469, so the body is split and must still end
     // up in one entry, after the two characters of "D:".
-    std::vector<std::string> events = FeedInChunks(stream, 65536);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].size(), 2u + 70000u);
+    RecordingSink sink;
+    FeedInChunks(sink, stream, 65536);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].size(), 2u + 70000u);
+    ExpectDataInPlace(sink, stream, 5, 70000);
+}
+
+TEST(PayloadFraming, DataBodyReachesTheSinkUncopiedInAnySplit)
+{
+    // The data body covers bytes 11 to 20, between two name messages of 6 bytes each.
+    Packer::Bytes stream;
+    Packer::AppendMessage(stream, Packer::FileNameMessage, "a");
+    Packer::AppendMessage(stream, Packer::DataMessage, "0123456789");
+    Packer::AppendMessage(stream, Packer::FileNameMessage, "b");
+    ASSERT_EQ(stream.size(), 27u);
+    // whole stream at once, single bytes, cuts inside the body, and a cut right before it
+    for (std::size_t chunk : {stream.size(), std::size_t(1), std::size_t(4), std::size_t(11)}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        RecordingSink sink;
+        FeedInChunks(sink, stream, chunk);
+        EXPECT_EQ(sink.events, (std::vector<std::string>{"H1:a", "D:0123456789", "H1:b"}));
+        ExpectDataInPlace(sink, stream, 11, 10);
+    }
 }
 
 TEST(PayloadFraming, EndOfStreamIsAcceptedOnlyBetweenMessages)
@@ -162,6 +213,9 @@
         RecordingSink sink;
         PayloadFramer framer(sink);
         framer.ProcessOutBytes(stream.data(), cut.length);
+        // The data body starts at byte 13. Whatever has arrived of it must be with the sink by now,
+        // not only when the body is complete or the stream ends.
+        ExpectDataInPlace(sink, stream, 13, cut.length > 13 ? cut.length - 13 : 0);
         if (cut.complete) {
             EXPECT_NO_THROW(framer.EndOfStream());
             continue;
